The tests for the two flick mix-ins exercise the drag threshold only at its default. Yet both mix-ins let a host widget or item choose its own threshold and read it back, and nothing here notices if a chosen value is ignored. Please cover that option. For the widget mix-in, check the default value, check that a lowered and a raised threshold each move the exact limit between a press and a drag, and check that a slip within a raised threshold still counts as a tap. For the graphics mix-in, check that the chosen threshold decides whether a move drags.

Both mix-ins declare setThreshold and threshold as public functions, so a host that wants a more or less sensitive drag can ask for it. The widget test at the top states that the limit is 10 px inclusive, and its name says that ten pixels stay pressed while eleven drag. That describes the value the widget starts with. It says nothing about what happens after a host has chosen another value.

The gap is easy to state with a fault in mind. Suppose setThreshold stored its argument in one place while the move handler kept comparing against a fixed 10. The ten and eleven pixel cases would still pass, and so would the tap and glide tests, because none of them depends on a chosen value. A host asking for 25 would get drags at 11 px, and the suite would stay green.

I want the default check to remain what it is, so I don't put a threshold column into its table. Setting 10 explicitly before the ten pixel case would turn a check of the default into a check of the setter, and the default itself would no longer be pinned. Instead I have that test read threshold() first and expect 10, and I reword its comment to speak of the default threshold. The chosen values then get a test of their own, with the same table shape plus a threshold field.

For the widget I use one value below the default and one above it. With a threshold of 3, a move of 3 px down must stay Pressed and 4 px must become ManualScroll. With 25, a move of 25 px left must stay Pressed and 26 px must scroll. Under a handler stuck at 10, the 4 px move would stay Pressed and the 25 px move would scroll, so the lowered and the raised value each expose the fault separately. The cases at exactly 3 and exactly 25 also pin that the limit stays inclusive when it moves.

The four cases share one widget, so the state has to return to Steady before the next press. I release 10 ms after the move, which should be too soon for a speed sample, so that the two drags end without a glide. The exact sampling interval belongs to the mix-in and not to this test. I still check Steady after each release, so a gesture that leaks into the next case is reported under its own name and not as a puzzling failure later. The getter is checked in the same loop, because a host may well read the value back.

State alone doesn't show why a host would raise the threshold. The practical reason is that an unsteady finger should still be able to click. So I add a short gesture with the widget as its own click target and a threshold of 25: press at (50, 60), slip to (50, 80), release there. The slip is 20 px, which is beyond the default of 10 but within 25, so it must replay one click, presses must reach 1 and the state must end as Steady. If the setter had no effect, the slip would be a drag, and presses would be expected to stay at 0.

That test rests on the counter in the scrolling widget, which the neighbouring tap test also relies on, so it needs no new helper. I give it a fresh fixture and don't append it to the tap test, because a raised threshold left on a shared widget would make later additions there harder to read.

The graphics mix-in has its own setThreshold and its own handlers, so the widget results prove nothing about it. I drive it with the existing sendScene helper and judge the same 20 unit move against two thresholds. With 5, the move from y 50 to y 70 must give ManualScroll; with 30 it must stay Pressed. Since only the threshold differs between the two runs, no fixed internal limit can satisfy both. A further move to y 90 is 40 units from the press, so both runs must then be in ManualScroll.

I keep the graphics distances well away from the limit on purpose. The mix-in works in scene units with floating point positions, and whether its comparison is inclusive in the way the widget's is would still have to be checked. I also leave the offset out of these checks, because the point here is when a drag begins. Each run gets a new item and a clock moved by the test, so the moves are 10 ms apart and no real time enters the speed calculation.

No production behaviour changes, and CPFlickCharm isn't touched, since it declares no threshold setter. The opening comment should mention that both mix-ins also run with thresholds set by the tests, because it is the place that tells a reader which properties are pinned. Beyond that, the new tests use only includes and helpers that are already in use.

@@ -4,7 +4,8 @@
  * through small classes that pass mouse events to the handlers and store the scroll offset in a
  * plain member, so a test can read the distance scrolled. Both mix-ins run on a clock moved by the
  * test, and glides advance when a test calls a tick. Thresholds, the sampling of speed and the
- * length of a glide are each pinned by numbers worked out from the gesture.
+ * length of a glide are each pinned by numbers worked out from the gesture. Both mix-ins are also
+ * run with thresholds set by the test, because a host may choose its own.
  */
 #include "framework/widgets/CPWidgetFlickable.h"
 
@@ -87,9 +88,10 @@
     qint64 now = 5000;
 };
 
-// The threshold is 10 px inclusive, on each axis: 10 stays Pressed and 11 scrolls.
+// The default threshold is 10 px inclusive, on each axis: 10 stays Pressed and 11 scrolls.
 TEST_F(FlickableMixinTest, TenPixelsStayPressedElevenDrag)
 {
+    EXPECT_EQ(widget.threshold(), 10);
     struct Case
     {
         const char* name;
@@ -111,6 +113,32 @@
     }
 }
 
+// setThreshold moves the limit and keeps it inclusive, whether it is lowered or raised.
+TEST_F(FlickableMixinTest, ASetThresholdMovesTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int threshold;
+        QPoint move;
+        CPWidgetFlickable::State state;
+    };
+    const Case cases[] = {{"3 down at 3", 3, {0, 3}, CPWidgetFlickable::Pressed},
+                          {"4 down at 3", 3, {0, 4}, CPWidgetFlickable::ManualScroll},
+                          {"25 left at 25", 25, {-25, 0}, CPWidgetFlickable::Pressed},
+                          {"26 left at 25", 25, {-26, 0}, CPWidgetFlickable::ManualScroll}};
+    for (const Case& c : cases) {
+        widget.setThreshold(c.threshold);
+        EXPECT_EQ(widget.threshold(), c.threshold) << c.name;
+        press(QPoint(100, 100));
+        move(10, QPoint(100, 100) + c.move);
+        EXPECT_EQ(widget.flickState(), c.state) << c.name;
+        // Released too soon for a speed sample, so a drag ends here without a glide.
+        release(10, QPoint(100, 100) + c.move);
+        EXPECT_EQ(widget.flickState(), CPWidgetFlickable::Steady) << c.name;
+    }
+}
+
 TEST_F(FlickableMixinTest, TapReplaysAClickToTheTargetOnly)
 {
     // With no click target set, the press and release are swallowed and the count stays 0.
@@ -125,6 +153,18 @@
     press(QPoint(50, 60));
     release(10, QPoint(50, 60));
     EXPECT_EQ(widget.presses, 1) << "the replayed press reaches the widget and is left alone";
+    EXPECT_EQ(widget.flickState(), CPWidgetFlickable::Steady);
+}
+
+// The slip of 20 px is past the default threshold of 10 but within the one set here.
+TEST_F(FlickableMixinTest, ASlipWithinARaisedThresholdIsStillATap)
+{
+    widget.setAcceptMouseClick(&widget);
+    widget.setThreshold(25);
+    press(QPoint(50, 60));
+    move(10, QPoint(50, 80));
+    release(10, QPoint(50, 80));
+    EXPECT_EQ(widget.presses, 1) << "the slip does not cost the click";
     EXPECT_EQ(widget.flickState(), CPWidgetFlickable::Steady);
 }
 
@@ -236,6 +276,30 @@
         item.handleMouseMove(&event);
     else
         item.handleMouseRelease(&event);
+}
+
+// The same 20 unit move is judged against two thresholds, so no fixed limit can pass both.
+TEST(GraphicsFlickableTest, ASetThresholdDecidesWhetherAMoveDrags)
+{
+    for (const int threshold : {5, 30}) {
+        ScrollingItem item;
+        qint64 now = 100;
+        item.clock().setSource([&now] { return now; });
+        item.setManualTicks(true);
+        item.setThreshold(threshold);
+        EXPECT_EQ(item.threshold(), threshold);
+        sendScene(item, QEvent::GraphicsSceneMousePress, {50, 50});
+        now += 10;
+        sendScene(item, QEvent::GraphicsSceneMouseMove, {50, 70});
+        EXPECT_EQ(item.flickState(), threshold < 20 ? CPGraphicsWidgetFlickable::ManualScroll
+                                                    : CPGraphicsWidgetFlickable::Pressed)
+            << "threshold " << threshold;
+        now += 10;
+        // 40 units from the press is past both thresholds.
+        sendScene(item, QEvent::GraphicsSceneMouseMove, {50, 90});
+        EXPECT_EQ(item.flickState(), CPGraphicsWidgetFlickable::ManualScroll)
+            << "threshold " << threshold;
+    }
 }
 
 TEST(GraphicsFlickableTest, GlideFollowsTheLastMoveAndStopsBelowOneUnit)
